The profile driver can only run case 17. Its file number, step count, saving period and phase, physical constants and conduit and node counts are fixed in the code, so nastavitve.txt has no effect and a network of another size does not fit. The driver should take its settings from nastavitve.txt and its conduit and node counts from the case's own project file. Without a settings file, case 17 should run with the values it has today. Bad settings, settings under which no step saves a frame, and a project file with inconsistent sections should each stop the run before the first engine step.

glavniProgram starts with a block of constants: stFajla is 17, stKorakov is 501, steviloLinkov and steviloVozlov are both 22, a frame is saved every 10 steps from phase 0, and the step length, diffusion constant and saturation ratio are literals. Much of what comes after that block follows from it, including the lengths of the inflow, conduit and node arrays, the names of the case files and the saving test. Running any other case therefore means changing the source and rebuilding.

The rest of the program is already prepared for more. profnet.h declares Primer, whose defaults are these same case 17 values, along with preberiNastavitvePrimera and preberiVelikostiPrimera to fill it. It also declares premeljiFajlZaSWMM as taking a Primer and a DeloKoraka, so the driver's long positional call with bare pointers no longer fits that declaration. The driver is the piece that has to move.

The solution is to let one Primer object carry the case. I could instead read the settings into the existing local constants and keep the separate arrays, but then each size would still exist twice, once in primer and once in a local. The present comments already warn that the array lengths must agree with the counts passed beside them, and that x and y need one element more than the other double-length arrays. DeloKoraka takes its sizes from the same Primer that the update step receives, so the driver no longer has to keep those lengths in agreement by hand.

The order of the reads matters. The settings come first because stFajla decides the name of the project file. The project file comes second because it gives steviloLinkov and steviloVozlov. Only then can imeOutleta, imePravegaOutleta and delo be allocated. If delo were constructed before preberiVelikostiPrimera, it would have the default 22 nodes whatever the network holds, and the mistake would compile without complaint. For this reason originput moves up from the other file names to a place above the arrays, and a comment there states the dependency.

I keep stFajla and stKorakov as local names initialised from primer. The remaining file names and the call to preberiPretoke use them already, and neither value changes after the settings are read. The conduit count gets no such local. preberiOutlete takes primer.steviloLinkov directly, so there is no second copy that could be taken too early.

The saving phase needs a check that the fixed values did not need. The present comment says the phase has to lie between 0 and naKolikoKorakovSeShrani - 1, and the constant 0 satisfies that. Once a user can set it, a period of 10 with a phase of 10 makes i % 10 == 10 false on every step, and a long run would end without a single frame. casefiles::preveriPosnetke exists for exactly this question and prints its own message, so I call it straight after the settings are read. It also catches a phase that is valid for the period but lies beyond the last step of a short run.

That function requires a period above 0, and the modulo in the loop requires the same. The settings reader has a range for keys that must be positive, so a period of 0 is probably refused there before the driver sees it. That range should be confirmed for naKolikoKorakovSeShrani. I do not repeat the test in the driver, because the rule belongs with the key.

Take a settings file with stFajla = 18, stKorakov = 100, naKolikoKorakovSeShrani = 20 and fazaShranjevanja = 5. Under the present lines it is ignored: the driver opens the files of primer17, asks for 501 inflow lines and saves at steps 0, 10 and so on up to 500. Under the new lines it reads primer18.inp, asks for 100 inflow lines and saves at steps 5, 25, 45, 65 and 85, which makes five frames.

Now take a project file with 30 conduits. At present the two node arrays hold 22 entries and preberiOutlete is told to store at most 22 rows, so the last eight conduits never get their nodes. With the count taken from the file, both arrays have 30 entries and preberiOutlete is given 30. For a smaller network, the present arrays keep zeros in their unused entries, and those disappear too because the length matches the file.

For case 17 without a settings file, Primer's defaults match the old constants one by one, and a project file with 22 conduits and 22 nodes gives the old lengths. The saving test then still holds on 51 of the 501 steps. One difference is visible when both inputs are missing: the project file is now read first, so its message appears instead of the one about the inflow series. Both cases still return 1 before any engine run.

A few comments have to follow the code. The opening lines and the description above glavniProgram speak of fixed sizes and of arrays lent as bare pointers, and neither remains true. The remark about swapped double* arguments shrinks to the one risk that is left, the two node arrays, which share a type and stand next to each other in the call. The frame count beside the saving test now has to be stated as the result of the defaults. odsek.h gives way to nastavitve.h among the includes, since the driver no longer names anything from the odsek namespace itself but does call preveriPosnetke.

Tests should pin down four things: a folder without nastavitve.txt still runs case 17 with 51 saving steps, the example with phase 5 saves on exactly the five steps named above, a period of 10 with a phase of 10 returns 1 without starting the engine, and a project file whose [CONDUITS] and [XSECTIONS] differ in number does the same. A network with a conduit count other than 22 is also worth running for a few steps, because it is the only case that shows whether every length really comes from the file.

@@ -1,50 +1,39 @@
-// The driver of case 17: 501 steps of engine run and update, a frame every
-// tenth step, the final picture and the film.
+// The driver of a profile case: steps of engine run and update, a frame on
+// every saving step, the final picture and the film.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "casefiles.h"
-#include "odsek.h"
+#include "nastavitve.h"
 #include "profnet.h"
 
 namespace profnet {
 
-// Runs case 17 with its sizes and constants fixed in the code instead of read from a settings
-// file. The inflow series and the conduits' nodes are read once, then every step runs the engine
-// on the project file and lets the update step work from the report. All work arrays are allocated
-// here and lent to the update as bare pointers, so their lengths must agree with the counts passed
-// beside them.
+// Runs the case that the settings file and the project file describe; the defaults are those of
+// case 17. The settings come first because they name the project file, then the counts of conduits
+// and nodes, and only then are the work arrays allocated. The inflow series and the conduits' nodes
+// are read once, then every step runs the engine on the project file and lets the update step work
+// from the report.
 int glavniProgram() {
-    const double trajanjeKoraka = 50.0;
-    const double difuzijskaKonstanta = 1e-9;
-    const double razmerjeVolumnov = 0.166;
-    const int stKorakov = 501;
-    // Sizes the node-pair arrays and limits how many rows preberiOutlete stores. If the project
-    // file lists fewer conduits, the remaining entries keep their initial 0.
-    const int steviloLinkov = 22;
-    const int stFajla = 17;
-    const int vrstica = 200;
-    const int steviloVozlov = 22;
-    const int naKolikoKorakovSeShrani = 10;
-    // Has to lie between 0 and naKolikoKorakovSeShrani - 1, here 0 to 9; with any other value no
-    // step would match and no frame would be drawn.
-    const int fazaShranjevanja = 0;
+    Primer primer;
+    if (preberiNastavitvePrimera(primer) != 0) return 1;
+    // With a phase that no step reaches, the whole run would end without a single frame, so such
+    // settings are refused before the first step.
+    if (casefiles::preveriPosnetke(primer.stKorakov, primer.naKolikoKorakovSeShrani, primer.fazaShranjevanja) != 0)
+        return 1;
+    const int stFajla = primer.stFajla;
+    const int stKorakov = primer.stKorakov;
+
+    // The counts must stand in primer before the arrays below take their lengths from it.
+    const std::string originput = casefiles::imeFajla("primer", stFajla, ".inp");
+    if (preberiVelikostiPrimera(originput, primer) != 0) return 1;
 
     std::vector<double> pretoki(stKorakov);
     std::vector<int> neTopimo(stKorakov);
-    std::vector<int> imeOutleta(steviloLinkov), imePravegaOutleta(steviloLinkov);
-    std::vector<double> spodnjaKoncentracijaSoli(steviloVozlov), fiktivniDotokSoli(steviloVozlov);
-    std::string struna1, struna2, struna3, struna4, InString;
-    std::vector<double> profil(odsek::kPrivzetoTock), rastProfila(odsek::kPrivzetoTock);
-    std::vector<int> tipRasti(odsek::kPrivzetoTock);
-    std::vector<double> kozinusi(2 * odsek::kPrivzetoTock), sinusi(2 * odsek::kPrivzetoTock), pji(2 * odsek::kPrivzetoTock);
-    std::vector<double> Blayer(odsek::kPrivzetoTock), mokrota(odsek::kPrivzetoTock), smerniFaktor(odsek::kPrivzetoTock);
-    // x and y hold one element more than the arrays of double length above. The update receives
-    // only pointers and cannot check this, so a change of size has to be made here.
-    std::vector<double> x(2 * odsek::kPrivzetoTock + 1), y(2 * odsek::kPrivzetoTock + 1);
+    std::vector<int> imeOutleta(primer.steviloLinkov), imePravegaOutleta(primer.steviloLinkov);
+    DeloKoraka delo(primer);
 
-    const std::string originput = casefiles::imeFajla("primer", stFajla, ".inp");
     // The update writes to this separate file because it is still reading originput at that time.
     const std::string SWMMinput = casefiles::imeFajla("primer", stFajla, "vmes.inp");
     const std::string SWMMreport = casefiles::imeFajla("primer", stFajla, ".rpt");
@@ -59,7 +48,7 @@
     // Both inputs are read before the first engine run, so a file that cannot be opened ends the
     // run before any step.
     if (preberiPretoke(pretokiInput, pretoki.data(), neTopimo.data(), stKorakov) != 0) return 1;
-    if (preberiOutlete(originput, imeOutleta.data(), imePravegaOutleta.data(), steviloLinkov) != 0) return 1;
+    if (preberiOutlete(originput, imeOutleta.data(), imePravegaOutleta.data(), primer.steviloLinkov) != 0) return 1;
 
     const std::string FileBuf = "imedatoteke.gnuplot";
     const std::string FileBufTeX = "imedatoteketex.gnuplot";
@@ -71,19 +60,14 @@
             std::printf("\n%s\n", napaka.c_str());
             return 1;
         }
-        // Arguments are matched by position, and many neighbours share the type double*, so two
-        // swapped arrays would still compile.
-        if (premeljiFajlZaSWMM(originput, SWMMinput, SWMMreport, pretoki[i], neTopimo[i], steviloLinkov,
-                               steviloVozlov, imeOutleta.data(), imePravegaOutleta.data(), trajanjeKoraka,
-                               difuzijskaKonstanta, razmerjeVolumnov, vrstica, tipRasti.data(), struna1, struna2,
-                               struna3, struna4, InString, profil.data(), rastProfila.data(), kozinusi.data(),
-                               sinusi.data(), pji.data(), Blayer.data(), mokrota.data(), smerniFaktor.data(), x.data(),
-                               y.data(), spodnjaKoncentracijaSoli.data(), fiktivniDotokSoli.data()) != 0)
+        // The two node arrays share one type, so swapping them would still compile.
+        if (premeljiFajlZaSWMM(primer, originput, SWMMinput, SWMMreport, pretoki[i], neTopimo[i], imeOutleta.data(),
+                               imePravegaOutleta.data(), delo) != 0)
             return 1;
         std::printf("\n%d", i);
 
-        // With 501 steps this holds at 0, 10, ... 500, which makes 51 frames numbered 0 to 50.
-        if (i % naKolikoKorakovSeShrani == fazaShranjevanja) {
+        // With the defaults this holds at 0, 10, ... 500, which makes 51 frames numbered 0 to 50.
+        if (i % primer.naKolikoKorakovSeShrani == primer.fazaShranjevanja) {
             casefiles::Fajl pSlika = casefiles::ustvari(FileBuf);
             if (!pSlika) return 1;
             casefiles::Fajl pSlikaTeX = casefiles::ustvari(FileBufTeX);
